The statistics tests of the report document can pass when the report is wrong. The sample input has as many finite samples as samples, its minimum and maximum carry no times, and what follows the two values is not compared. The tests should notice a wrong sample count and a wrong or swapped time of an extreme, and should also cover a period whose samples have no finite value.

SampleInput sets both count and finite to 4, and the check on the first statistics row expects "4". A BuildDocument that printed finite where it should print count would therefore pass. The two numbers mean different things: ReportStatistics describes count as the samples in the range and finite as those of them with a finite value, and the text for the row is documented as the count of all samples. The input has to make them differ before the check means anything.

The minimum and maximum rows have a similar hole. The present checks take only the first six characters of one value and the first five of the other, so everything after "-1,25 " and "7,50 " goes unread. SampleInput also leaves minTime and maxTime at their default of 0, so even a full comparison could not tell them apart. I need two distinct times inside the period from 1000000 to 1090500, and I take 1012345 for the minimum and 1075250 for the maximum. The pattern for these rows is "%1 (%2)", with the value first and the time it was reached second, so the whole text is predictable.

I build the expected time with FormatTime instead of writing it out. A literal would tie this test to the time zone, and it would then need UseUtcAsLocalTime like the test that checks FormatTime alone. In UTC the minimum row ends in "(01.01.1970 00:16:52.345)", but the comparison holds in any zone. This relies on BuildDocument formatting these times with FormatTime, which is very probably so, because it is the only function the report header declares for a point in time. I also compare the labels of the first three rows, so that a value under the wrong heading is noticed.

With count 5 and finite 4, a document that wrongly shows the finite count gives "4" in the first row. The present check accepts that, while the new one expects "5" and fails. Likewise, if the two times were swapped, the minimum row would still begin with "-1,25 " and pass today, whereas the full comparison rejects it. The other figures in SampleInput keep their values, so the expected mean and deviation need no adjustment.

The remaining gap is a period that has samples, none of them finite. The present no-sample check resets all statistics, so count and finite are both 0 and the test cannot show which of them decides that the figures are left out. The texts header says that without a finite sample the minimum row alone is shown, holding the no-samples text. I pin this with count 3 and finite 0: two rows, the first still "3" and the second "brak próbek" under "Minimum". I leave thresholds unset there, because how the time-above rows behave in that case is a separate question. For the fully empty input I also expect "0" in the first row.

@@ -55,10 +55,13 @@
   ReportInput in;
   in.from = 1'000'000;
   in.to = 1'090'500;
-  in.statistics.count = 4;
+  // One sample has no finite value, so that the two counts cannot be mistaken for each other.
+  in.statistics.count = 5;
   in.statistics.finite = 4;
   in.statistics.min = -1.25;
+  in.statistics.minTime = 1'012'345;
   in.statistics.max = 7.5;
+  in.statistics.maxTime = 1'075'250;
   in.statistics.mean = 2.125;
   in.statistics.standardDeviation = 3.0625;
   in.statistics.aboveP1 = 61'500;
@@ -80,10 +83,14 @@
   // Both thresholds make seven rows: count, minimum, maximum, mean, deviation and the two
   // time-above rows.
   ASSERT_EQ(d.statistics.size(), 7u);
-  EXPECT_EQ(d.statistics[0].value, "4");
-  // Minimum and maximum are followed by a space and more text, so only their start is compared.
-  EXPECT_EQ(d.statistics[1].value.substr(0, 6), "-1,25 ");
-  EXPECT_EQ(d.statistics[2].value.substr(0, 5), "7,50 ");
+  EXPECT_EQ(d.statistics[0].label, "Liczba próbek");
+  EXPECT_EQ(d.statistics[0].value, "5");  // all samples, not just the finite ones
+  // Minimum and maximum are each followed by the time they were reached. FormatTime gives the
+  // expected text, so the check holds in any time zone.
+  EXPECT_EQ(d.statistics[1].label, "Minimum");
+  EXPECT_EQ(d.statistics[1].value, "-1,25 (" + FormatTime(in.statistics.minTime) + ")");
+  EXPECT_EQ(d.statistics[2].label, "Maksimum");
+  EXPECT_EQ(d.statistics[2].value, "7,50 (" + FormatTime(in.statistics.maxTime) + ")");
   EXPECT_EQ(d.statistics[3].value, "2,13");  // halves away from zero
   EXPECT_EQ(d.statistics[4].value, "3,06");
   // Threshold values are shown with in.decimals digits, so 5 becomes 5,00.
@@ -103,7 +110,20 @@
   in.statistics = {};
   const ReportDocument empty = BuildDocument(in, Polish);
   ASSERT_EQ(empty.statistics.size(), 2u);
+  EXPECT_EQ(empty.statistics[0].value, "0");
   EXPECT_EQ(empty.statistics[1].value, "brak próbek");
+}
+
+// Samples that are all non-finite are still counted, but there is no figure to show for them.
+TEST(ReportDocument, SamplesWithoutAFiniteValueAreOnlyCounted) {
+  ReportInput in = SampleInput();
+  in.statistics = {};
+  in.statistics.count = 3;
+  const ReportDocument d = BuildDocument(in, Polish);
+  ASSERT_EQ(d.statistics.size(), 2u);
+  EXPECT_EQ(d.statistics[0].value, "3");
+  EXPECT_EQ(d.statistics[1].label, "Minimum");
+  EXPECT_EQ(d.statistics[1].value, "brak próbek");
 }
 
 // The source line gives the serial number and firmware, with nieznany for each missing one, unless
